When a page asks for several windows, a new window is credited with the page's oldest window.open request, even when its address shows that a later one was meant. The pop-up is then judged against the wrong opener address, and the records stay wrong for the windows that follow. A window whose address is known should get the request made for that address, including a modifier click by the opener the browser names. It should not use up requests that belong to other windows. Windows paired by other means should use up their own request too. Without a matching address, the oldest window.open request still counts.

The job of Pair is to say which page opened a window and what that page showed when it asked. For an opener that the browser names, it takes the front of that opener's windowOpens_ queue and never looks at the address, although each record carries one. That is correct only while every request becomes a window, and the windows appear in the order of the requests.

Nothing guarantees that. The comment in Remember already allows for pages whose requests never become windows, and it bounds the queue for that reason. One such request is enough to shift every later window of the same opener by one record, and the shift lasts until the queue runs empty.

Take T1, which asks for x while it shows A and then for y while it shows B. Suppose the first window to appear is at y, with T1 as browserOpenerId. At present the front record is x, so the pop-up gets the opener location A, and Pair returns true as if that were certain. If x does arrive afterwards, it gets B. With address matching, the window at y gets B, the record for x stays queued, and a later window at x gets A.

Clicks have a related problem. If the browser names an opener, seenAsking starts as false and the location of the click is cleared, because the click may belong to another page. But it may equally be a click by the named opener itself. In that case the page was seen asking and its address was recorded, and the code throws both away.

The two queues also interfere with each other. Let T1 ask for x through window.open while it shows A, and then modifier-click y while it shows B. For a window at y opened by T1, the present code uses up the click, clears B, pops the unrelated x and records A. Two records are gone for one window, and the location is wrong. Under the new rule the click supplies B, and x is left for its own window.

So for a named opener I want a fixed order of evidence. A window.open request for exactly this address comes first, then the opener's own click for this address, and then the oldest window.open request. The last step has to remain, because a new window may have no address yet, or may show one that differs from what was asked for. With an empty address, the result for window.open requests is therefore the same as today: the oldest one.

I considered discarding the requests older than the matched one, on the theory that their windows are never coming. I decide against it, because two windows can simply appear in the other order, and dropping x would then lose a good record. An abandoned request can still be picked up by the fallback, but a window with a matching address no longer suffers from it, and the queue stays bounded by kMaxAsked.

I also keep the comparison exact. TakeClickOpener already requires equality, and looser matching, for example ignoring the query, could join two different requests from one page. A near miss falls through to the oldest window.open request, so strictness costs nothing compared with today.

Using up clicks needs some care. The present code takes a matching click even when the browser names an opener, so that the record cannot match a later window. I keep that for the opener's own click, even when a window.open request matched as well, since one opening may be reported both ways. A click by a different page is taken only when the named opener has no request for this address. If T1 asked for x itself and T2 clicked x, T2's click is for another window, and taking it would leave that window without an opener.

When the browser names no opener, nothing changes in the outcome. TakeClickOpener still searches the clicks of all pages for the exact address, its result becomes the opener, and an empty result makes Pair return false without storing anything. I only move its search into a shared helper. That helper also rejects an empty address, so the separate check at the top of TakeClickOpener becomes redundant.

PairWith leaves the queues alone today. It receives a window whose opener was found in some other way, which probably happens after Pair has failed to pair it. If that opener has a request queued for the window's address, the request stays behind and can be given to the opener's next window. PairWith can read the address through LocationURL and use up the matching records. It should take exact matches only, because the fallback there would consume a request on no evidence. The openerLocation that the caller passes in still stands.

The header has to stay as it is, so Asked gets no new field and TakeClickOpener keeps its signature. Small templates beside Remember fit, because they can deduce the private Asked type in the same way that Remember does. They return std::optional rather than a plain string, since a request recorded with an empty location must still count as seen asking. In that case openerNow fills in the location, as it does now.

One result is visible to callers: Pair now returns true where the named opener clicked for the address and no window.open request was queued. With a click on y made while showing B, and openerNow equal to C, the present code returns false and records C, whereas the new code returns true and records B. That agrees with what the return value promises, namely that the opener was seen asking. FirstRequest then keeps B, because it leaves pop-ups with seenAsking set alone.

Tests should pin the swapped order for x and y, checking both locations, and the empty address still giving the oldest request. They should also cover the opener's own click with an unrelated window.open request queued, and T2's click surviving a window that T1 asked for. For PairWith, a window located at x should use up T1's request for x, so that the next window with no address gets the location recorded with y. A PairWith window with no location should leave the queue as it was.

@@ -1,13 +1,17 @@
 /*
  * Matches new windows with the pages that opened them, and keeps each pop-up's state until it is
  * forgotten. WindowAsked and ClickAsked queue what pages ask for; Pair uses up those records when
- * a window appears and stores a PopUp under its target id. FirstRequest may then correct the
+ * a window appears and stores a PopUp under its target id. A request for the window's own address
+ * goes before an older one for another address; PairWith uses up such requests too, though it is
+ * told the opener and its address. FirstRequest may then correct the
  * opener's address, and MarkDecided and SetEaten record the outcome. AwaitsPopUps and AnyPending
  * tell whether a decision is still due.
  */
 #include "PopUpPairing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gobbleroo {
 
@@ -21,6 +25,43 @@
   if (asked.size() > PopUpPairing::kMaxAsked) asked.pop_front();
 }
 
+// Removes one request from its queue and gives what the page showed when it made it.
+template <typename Asked>
+std::string UseUp(std::deque<Asked>& asked, typename std::deque<Asked>::iterator request) {
+  std::string shown = std::move(request->location);
+  asked.erase(request);
+  return shown;
+}
+
+// Uses up the oldest request for exactly this address; the others stay queued. A window without
+// an address yet matches none.
+template <typename Asked>
+std::optional<std::string> TakeMatching(std::deque<Asked>& asked, const QString& address) {
+  if (address.isEmpty()) return std::nullopt;
+  const auto request = std::find_if(asked.begin(), asked.end(),
+                                    [&](const Asked& a) { return a.address == address; });
+  if (request == asked.end()) return std::nullopt;
+  return UseUp(asked, request);
+}
+
+// The same among the requests of one page.
+template <typename Asked>
+std::optional<std::string> TakeMatching(QHash<QString, std::deque<Asked>>& opens,
+                                        const QString& pageId, const QString& address) {
+  const auto it = opens.find(pageId);
+  if (it == opens.end()) return std::nullopt;
+  return TakeMatching(*it, address);
+}
+
+// Uses up the page's oldest request, whatever its address.
+template <typename Asked>
+std::optional<std::string> TakeOldest(QHash<QString, std::deque<Asked>>& opens,
+                                      const QString& pageId) {
+  const auto it = opens.find(pageId);
+  if (it == opens.end() || it->empty()) return std::nullopt;
+  return UseUp(*it, it->begin());
+}
+
 }  // namespace
 
 void PopUpPairing::WindowAsked(const QString& openerId, const QString& address,
@@ -35,34 +76,45 @@
 
 bool PopUpPairing::Pair(const std::shared_ptr<CdpWindow>& window, const QString& address,
                         const QString& browserOpenerId, const std::string& openerNow) {
+  // The browser's word goes before a matching click.
+  QString openerId = browserOpenerId;
   std::string location;
-  // Taken even when the browser names an opener, so that the record cannot match a later window at
-  // the same address.
-  const QString clickOpener = TakeClickOpener(address, location);
-  bool seenAsking = !clickOpener.isEmpty() && browserOpenerId.isEmpty();
-  // The click's page address counts only when the click decides the opener; otherwise it may
-  // belong to another page.
-  if (!seenAsking) location.clear();
-  if (auto opens = windowOpens_.find(browserOpenerId);
-      !browserOpenerId.isEmpty() && opens != windowOpens_.end() && !opens->empty()) {
-    // Taken in the order asked, without comparing addresses: after requests for x and then y, the
-    // opener's next window gets the location recorded with x.
-    location = opens->front().location;
-    opens->pop_front();
+  bool seenAsking = false;
+  if (openerId.isEmpty()) {
+    openerId = TakeClickOpener(address, location);
+    if (openerId.isEmpty()) return false;
     seenAsking = true;
+  } else {
+    auto asked = TakeMatching(windowOpens_, openerId, address);
+    // Taken even when a window.open matched: one opening may be reported both ways, and the click
+    // left over would match a later window at the same address.
+    const auto clicked = TakeMatching(clickOpens_, openerId, address);
+    if (!asked && !clicked) {
+      // Another page's click is used up only when the opener has no request for this address, and
+      // what that page showed says nothing about the opener.
+      std::string otherLocation;
+      TakeClickOpener(address, otherLocation);
+    }
+    if (!asked) asked = clicked;
+    // The window may have no address yet, or not the one asked for: then the order asked decides.
+    if (!asked) asked = TakeOldest(windowOpens_, openerId);
+    seenAsking = asked.has_value();
+    if (asked) location = *asked;
   }
   // An opener that does not say it asked (it does not while it leaves its page) has not moved on
   // yet: what it shows now is what it showed then.
   if (location.empty()) location = openerNow;
-  // The browser's word goes before a matching click.
-  const QString openerId = browserOpenerId.isEmpty() ? clickOpener : browserOpenerId;
-  if (openerId.isEmpty()) return false;
   popUps_.insert(window->TargetId(), PopUp{window, openerId, location, seenAsking});
   return seenAsking;
 }
 
 void PopUpPairing::PairWith(const std::shared_ptr<CdpWindow>& window, const QString& openerId,
                             const std::string& openerLocation) {
+  // The opener's own request for this address is used up, so that its next window does not get
+  // what was recorded for this one. Without a match nothing is taken.
+  const QString address = QString::fromStdString(window->LocationURL());
+  TakeMatching(windowOpens_, openerId, address);
+  TakeMatching(clickOpens_, openerId, address);
   // Marked as seen asking, so FirstRequest leaves the given opener address alone.
   popUps_.insert(window->TargetId(), PopUp{window, openerId, openerLocation, true});
 }
@@ -83,16 +135,9 @@
 }
 
 QString PopUpPairing::TakeClickOpener(const QString& address, std::string& location) {
-  if (address.isEmpty()) return {};
   for (auto it = clickOpens_.begin(); it != clickOpens_.end(); ++it) {
-    auto& asked = it.value();
-    // The address must match exactly, and the page's earliest matching request is used up; its
-    // other requests stay queued.
-    const auto found = std::find_if(asked.begin(), asked.end(),
-                                    [&](const Asked& a) { return a.address == address; });
-    if (found != asked.end()) {
-      location = found->location;
-      asked.erase(found);
+    if (auto shown = TakeMatching(it.value(), address)) {
+      location = std::move(*shown);
       return it.key();
     }
   }
